The mechanics tests drive the bounded axis into its upper end stop and turn the joined axis forwards, but neither case has a counterpart in the negative direction. A simulated head that ignored the lower stop, or lost the home sensor on turns below zero, could pass both. Cover these two behaviours moving downwards as well, with exact expected positions, counter values and latched positions.

The end-stop case finishes by checking that the tilt axis rests at `end_max - 3000`, and the joined-axis case finishes with the pan axis at `1000 + 2 * r`. Both therefore look at positive travel. The simulated head has a separate `end_min` for a bounded axis, and on a joined axis the sensor recurs below physical 0 just as it does above it. If either of those were wrong, neither of these two cases would show it.

The negative direction deserves its own checks because it is where such a model tends to go wrong. A stop needs a comparison for each end, and one can be correct while the other is not. Folding a position into one turn with a plain `%` in C++ gives a negative remainder for a negative position, so a sensor that works at `r - 512` could be missed at `-r + 511`. I have no sign that the model makes either mistake; I only want the tests to notice if it ever does.

I prefer two new tests beside the existing ones to adding more moves to the existing bodies. Each new test starts from its own head and start position, so the expected numbers stay short and a failure names the direction at once. Parameterising over the direction is possible, but the sensor spans -512 to 511 and is not symmetric about its centre. The expected edges would then need a case distinction that is harder to read than a second test.

For the lower stop, the tilt axis starts at -12000 and is commanded to counter -3000, which would take it to -15000. The default `end_min` is -13312, so the axis makes 1312 steps and loses 1688, while the counter still reads -3000. Returning the counter to 0 moves the axis up by 3000 and leaves it at -10312, not at -12000. A head that ignored the lower stop would end back at -12000, and the existing upper-stop check would not reveal it.

For the sensor, the pan axis starts at 1000, so the counter reads the physical position minus 1000. Moving down, the first position on the sensor is 511, which gives a latch of -489. With 51200 steps per turn, the next one down is at -50689, which gives -51689. The first move ends at `1000 - r`, still above that second edge, so each move passes exactly one entry into the sensor. `SW_MODE` 0x2C latches only when the input turns active, so leaving the sensor at its lower edge does not overwrite `XLATCH`. Reading `RAMP_STAT` clears `RS_LATCH_L`, so checking the flag after both moves shows that the second turn raised it afresh. The final physical position should be `1000 - 2 * r`, which also pins down that it is not folded into one turn below zero.

@@ -26,6 +26,22 @@
 
     ASSERT_TRUE(head.move_to(TILT, 0, 20000));
     EXPECT_EQ(head.physical(TILT), c.axis[TILT].end_max - 3000) << "the stall cost steps for good";
+}
+
+TEST(Mechanics, BoundedAxisStallsAgainstItsLowerEndStopToo)
+{
+    // From -12000 the commanded 3000 steps down would end at -15000, beyond the lower end stop.
+    // Returning the counter to 0 leaves the axis at end_min + 3000, above its start.
+    HeadConfig c = default_config();
+    c.axis[TILT].start = -12000;
+    SimHead head(c);
+    head.setup_ramp(TILT);
+    ASSERT_TRUE(head.move_to(TILT, -3000, 20000));
+    EXPECT_EQ(head.physical(TILT), c.axis[TILT].end_min);
+    EXPECT_EQ(head.read(TILT, MCPT_SLOT_XACTUAL), -3000);
+
+    ASSERT_TRUE(head.move_to(TILT, 0, 20000));
+    EXPECT_EQ(head.physical(TILT), c.axis[TILT].end_min + 3000) << "the stall cost steps for good";
 }
 
 TEST(Mechanics, SensorRecursEveryTurnOnAJoinedAxis)
@@ -46,6 +62,26 @@
     // The physical position is not folded into one turn, even on a joined axis: it keeps adding up
     // over both turns.
     EXPECT_EQ(head.physical(PAN), 1000 + 2 * r);
+}
+
+TEST(Mechanics, SensorRecursEveryTurnBelowZeroOnAJoinedAxis)
+{
+    HeadConfig c = ideal_sensor_config();
+    c.axis[PAN].start = 1000;
+    SimHead head(c);
+    head.setup_ramp(PAN);
+    head.write(PAN, MCPT_SLOT_SW_MODE, 0x2C);  // latch on reaching the sensor, here moving negative
+    const int32_t r = c.axis[PAN].rotation_steps;
+    // The sensor sees -512..511 around its centre, so an axis moving down meets it at 511. The
+    // counter reads physical position minus 1000.
+    ASSERT_TRUE(head.move_to(PAN, -r, 200000));
+    EXPECT_TRUE(static_cast<uint32_t>(head.read(PAN, MCPT_SLOT_RAMP_STAT)) & RS_LATCH_L);
+    EXPECT_EQ(head.read(PAN, MCPT_SLOT_XLATCH), 511 - 1000);
+    // The read above cleared the flag, so the second turn has to raise it again.
+    ASSERT_TRUE(head.move_to(PAN, -2 * r, 200000));
+    EXPECT_TRUE(static_cast<uint32_t>(head.read(PAN, MCPT_SLOT_RAMP_STAT)) & RS_LATCH_L);
+    EXPECT_EQ(head.read(PAN, MCPT_SLOT_XLATCH), -r + 511 - 1000);
+    EXPECT_EQ(head.physical(PAN), 1000 - 2 * r);
 }
 
 TEST(Faults, SlipStallAndDeadSensorSeparateTheHeadFromTheCounter)
